When SystemAllocator or TrackAllocator cannot meet a request for one or more bytes, the caller gets null and often nothing in the log says why. A size that would wrap once headers are added, or a refusal by the C runtime, leaves no trace. TrackAllocator::reallocate also blames a null reallocation when the real fault is the alignment. Each such failure should leave an error line giving the size, the alignment and the reason, plus the old size for a reallocation, and a bad alignment should be reported as one. Return values must stay as they are.

Both allocators signal failure with a null pointer, and that part of the contract is fine. The trouble is what the log holds afterwards. A non power of two alignment in SystemAllocator produces an assertion line, but the two failures that depend on the size produce nothing at all. The check of size against ~u64(0) - h returns null directly, and so does the check of the block that aligned_block hands back. Someone reading the log after a failed load cannot tell a corrupt size from a machine that is out of memory.

TrackAllocator::reallocate has a different fault. Its first condition joins size == 0 and a bad alignment with an or, and both cases report "Track allocator: Null reallocation not supported." Only the nested check then returns null for the bad alignment. The message is therefore wrong for any call with a real size and a bad alignment, and it points the reader at the wrong argument.

One concrete call shows this. With a live block p, track.reallocate(p, 1000, 24) has a size of 1000, so nothing about it is a null reallocation, yet that is the text logged today before null comes back. With the alignment tested first and on its own, the same call logs "Track allocator: Non power of two alignment not allowed." and still returns null.

The second example is a size that wraps. For sys.allocate(~u64(0), 16) the header length h is 16, so the largest size accepted is ~u64(0) - 16, and the request exceeds it. Today the result is null and silence. Afterwards the result is still null, and the log holds "System allocator: Cannot allocate 18446744073709551615 bytes at alignment 16, the size and its headers do not fit 64 bits." A size like that usually means a subtraction went below zero somewhere, which the number makes obvious.

I want the report at the points where the request fails rather than inside aligned_block. That function receives only the alignment and the total with the header included, so it would have to work back to the size the caller passed, and it could not say whether a reallocation was under way. It also never runs for a size that would wrap. Reporting in allocate and reallocate lets me state the caller's own numbers and the reason together.

A reallocation deserves its own wording, because two sizes matter and the old block survives. The system record already gives the old payload as old.first - old.length, which is computed today only after the new block exists. I move that computation up, ahead of the wrap check, so both failures can use it. Reading the record earlier is harmless, since p is non-null there and the record is read on the normal path anyway. For a 32-byte block at alignment 16 the record holds 48 and 16, so the line says 32 bytes.

The tracking allocator needs slightly more care, because its measure counts two headers. I take oldMeasure before the wrap check and subtract the header length recorded at oldInner and the one recorded at p. A 100-byte block at alignment 8 measures 132, and 132 - 16 - 16 gives back 100. The subtraction happens only on the failure path, so a successful call does no extra arithmetic.

When the inner system call fails, TrackAllocator should not add a second line. SystemAllocator has just reported that failure, and two lines for one event would suggest two failures. The cost is that the system line names the size it was given, which is the caller's size plus h: a tracked request for 1000 bytes at alignment 8 appears as 1016. The line begins with "System allocator", so I accept this and say so in a comment.

The new lines are ordinary Error lines, not assertions. A bad alignment is a programming mistake and keeps the assertion text used in the sibling functions, whereas running out of memory can happen to a correct program. KIV_LOG_ERROR takes a tag and printf arguments, and the logging convention is that the text starts with the component's name and a colon. One name per allocator can serve as both tag and prefix, so the two cannot drift apart. The u64 values need a cast to unsigned long long to match %llu on every platform.

Zero sizes keep their present treatment. In TrackAllocator::reallocate a size of 0 with a good alignment still logs the null reallocation text and then carries on, so a live block is resized down to its headers and a null p goes to allocate. Turning that into an early return would change what callers get, which is not wanted here. If the size is 0 and the alignment is also bad, the one line now names the alignment, and the result remains null. A null p with a non-zero size goes through allocate, so a failure there is worded as an allocation, which is accurate.

Callers see the same pointers as before. The image importer reallocates through this interface, and vectors and hash maps allocate through it, so their failures gain a line without any work on their side. One thing still has to be checked: an installed logger that itself allocates from the failing allocator could re-enter it. The console logger probably does not, since its interface says it calls nothing outside the engine and keeps held lines in its own storage.

Tests should capture the log and pin a few things. Sizes of ~u64(0) should give null and exactly one Error line from each allocator, for both allocate and reallocate, with the old size present in the reallocation text. After a failed reallocation the old bytes should still be readable, and live_bytes and live_blocks should be unchanged. A tracked reallocation to 1000 bytes at alignment 24 should name the alignment, while one to 0 bytes at alignment 8 should keep the null reallocation text. The out of memory branch is harder to trigger portably, so I would test only that a very large size below the wrap limit logs whenever it returns null.

@@ -6,6 +6,8 @@
  * TrackAllocator nests inside a block of its embedded SystemAllocator and adds a second header of
  * the same length, which holds its own address as owner. It keeps relaxed atomic counts of live
  * blocks and of live bytes, measured as each system block's total size.
+ * A request for one or more bytes that cannot be met returns null and leaves one error line that
+ * says why. When TrackAllocator's inner request fails, that line is the SystemAllocator's.
  */
 #include "core/allocator.h"
 
@@ -20,6 +22,31 @@
 
 using HeaderRecord = BlockHeaderRecord;
 HeaderRecord* record_of(void* p) { return block_record_of(p); }
+
+// The allocators' names, as log tags and at the start of their failure lines.
+constexpr const char* kSystemName = "System allocator";
+constexpr const char* kTrackName = "Track allocator";
+
+// Why a request could not be met.
+constexpr const char* kSizeWraps = "the size and its headers do not fit 64 bits";
+constexpr const char* kNoMemory = "the C runtime returned no block";
+
+// Logs a failed allocation. `size` is what the named allocator was asked for, without the headers
+// it adds itself.
+void report_allocate_failure(const char* name, u64 size, u32 alignment, const char* reason) {
+    KIV_LOG_ERROR(name, "%s: Cannot allocate %llu bytes at alignment %u, %s.", name,
+                  static_cast<unsigned long long>(size), alignment, reason);
+}
+
+// Logs a failed reallocation; both sizes are counted as above.
+void report_reallocate_failure(const char* name, u64 oldSize, u64 size, u32 alignment,
+                               const char* reason) {
+    KIV_LOG_ERROR(name,
+                  "%s: Cannot reallocate %llu bytes to %llu bytes at alignment %u, %s. "
+                  "The old block stays valid.",
+                  name, static_cast<unsigned long long>(oldSize),
+                  static_cast<unsigned long long>(size), alignment, reason);
+}
 
 // One aligned block of `total` bytes from the C runtime, or null.
 void* aligned_block(u64 total, u32 alignment) {
@@ -42,9 +69,15 @@
     }
     const u32 h = block_header_length(alignment);
     // Keeps size + h from wrapping around; a request that would wrap fails instead.
-    if (size > ~u64(0) - h) return nullptr;
+    if (size > ~u64(0) - h) {
+        report_allocate_failure(kSystemName, size, alignment, kSizeWraps);
+        return nullptr;
+    }
     u8* block = static_cast<u8*>(aligned_block(size + h, alignment));
-    if (!block) return nullptr;
+    if (!block) {
+        report_allocate_failure(kSystemName, size, alignment, kNoMemory);
+        return nullptr;
+    }
     u8* p = block + h;
     HeaderRecord* rec = record_of(p);
     // allocation_size reports this total, header included: with h of 16, a 100-byte request
@@ -61,15 +94,21 @@
     }
     const u32 h = block_header_length(alignment);
     if (!p) return size ? allocate(size, alignment) : nullptr;
-    if (size > ~u64(0) - h) return nullptr;
     const HeaderRecord old = *record_of(p);
+    const u64 oldPayload = old.first - old.length;
+    if (size > ~u64(0) - h) {
+        report_reallocate_failure(kSystemName, oldPayload, size, alignment, kSizeWraps);
+        return nullptr;
+    }
     u8* oldBlock = static_cast<u8*>(p) - old.length;
     // The new block is obtained before the old one is freed, so on failure null comes back and p
     // stays valid with its contents.
     u8* block = static_cast<u8*>(aligned_block(size + h, alignment));
-    if (!block) return nullptr;
+    if (!block) {
+        report_reallocate_failure(kSystemName, oldPayload, size, alignment, kNoMemory);
+        return nullptr;
+    }
     // The payload keeps its leading bytes, as a resize in place would.
-    const u64 oldPayload = old.first - old.length;
     const u64 keep = oldPayload < size ? oldPayload : size;
     std::memcpy(block + h, static_cast<u8*>(p), size_t(keep));
     std::free(oldBlock);
@@ -96,8 +135,12 @@
     const u32 h = block_header_length(alignment);
     // Room for two headers, this one and the system one, so the size the system allocator adds its
     // own header to cannot wrap either.
-    if (size > ~u64(0) - 2 * u64(h)) return nullptr;
+    if (size > ~u64(0) - 2 * u64(h)) {
+        report_allocate_failure(kTrackName, size, alignment, kSizeWraps);
+        return nullptr;
+    }
     u8* inner = static_cast<u8*>(mSystem.allocate(size + h, alignment));
+    // The system allocator has reported its failure already, with size + h as the size.
     if (!inner) return nullptr;
     u8* p = inner + h;
     HeaderRecord* rec = record_of(p);
@@ -111,18 +154,26 @@
 }
 
 void* TrackAllocator::reallocate(void* p, u64 size, u32 alignment) {
-    if (size == 0 || !is_power_of_two(alignment)) {
-        report_assertion("Track allocator: Null reallocation not supported.");
-        if (!is_power_of_two(alignment)) return nullptr;
+    if (!is_power_of_two(alignment)) {
+        report_assertion("Track allocator: Non power of two alignment not allowed.");
+        return nullptr;
     }
+    // Reported, but carried out all the same: a live block shrinks to its headers.
+    if (size == 0) report_assertion("Track allocator: Null reallocation not supported.");
     if (!p) return allocate(size, alignment);
     const u32 h = block_header_length(alignment);
-    if (size > ~u64(0) - 2 * u64(h)) return nullptr;
     u8* oldInner = static_cast<u8*>(p) - record_of(p)->length;
     // Measured before the resize, since the old block's record goes with it; the counter then
     // moves by the difference.
     const u64 oldMeasure = mSystem.allocation_size(oldInner);
+    if (size > ~u64(0) - 2 * u64(h)) {
+        // The measure holds both headers; without them it is the size the block was given for.
+        const u64 oldSize = oldMeasure - record_of(oldInner)->length - record_of(p)->length;
+        report_reallocate_failure(kTrackName, oldSize, size, alignment, kSizeWraps);
+        return nullptr;
+    }
     u8* inner = static_cast<u8*>(mSystem.reallocate(oldInner, size + h, alignment));
+    // As in allocate, the system allocator has reported its own failure.
     if (!inner) return nullptr;
     u8* q = inner + h;
     HeaderRecord* rec = record_of(q);
